Decoders that keep their own history, such as the compression libraries, gain nothing from the history that OutputWindow keeps for them. They still have to stop at every 32768-byte block, and the window keeps moving old output down its buffer. OutputWindow::dropHistory() is declared for this case but has no implementation. Please make it work: after start(), a decoder that calls it can fill the whole direct area before flushing, and nothing is moved. The sink should still receive blocks of at most 32768 bytes, and the declared size must still be enforced. Decoders that do not call it must see no difference.

OutputWindow works in one mode today. start() puts pos at kHistory bytes into the buffer and sets blockEnd_ one kBlock further on, and setFlushPoint() never lets flushAt go past blockEnd_. A decoder therefore returns to flush() at least once per 32768 bytes. Each time the last of the kBlocks blocks has been handed on, flush() also moves the history down with memmove, which is at least 65536 bytes for every 131072 bytes of output. A decoder that resolves back-references in its own memory never reads any of that.

The header already describes the other mode. dropHistory() is called on a member that has begun but has no output yet, and pos may then run over kDirectArea bytes from the start of the buffer. The header also declares emitRun(), mark_ and history_, so the interface is settled and only the behaviour is missing here. kDirectArea works out at 262144 bytes, eight whole blocks, and leaves 1024 bytes of the buffer above it.

The central obstacle is that the start of the pending output is derived as blockEnd_ - kBlock in setFlushPoint(), flush() and finish(). That holds only while exactly one block is being filled. Once blockEnd_ marks the end of a larger area, the expression points into its last block. I will keep the start of the pending output in mark_ and let setFlushPoint() compare the remaining room with blockEnd_ - mark_. One formula then serves both modes. With history that distance is always kBlock, so flushAt gets the value it has now.

I considered raising the block size for these decoders and leaving flush() as it is, but the sink would then get runs of up to 262144 bytes, while the header promises blocks of 32768. Splitting belongs in emitRun(), which passes full blocks to emit() and then the remainder. emit() stays the one place that clips to limit_ and remembers a refusal. I also prefer a separate branch at the top of flush() to threading history_ through the loop, because without history there is no sliding to do: the pending run is handed on, and pos and mark_ return to the start of the buffer.

Take a limit of 100000. After start() the room is larger than kBlock, so flushAt is 32768 bytes past pos, and the decoder has to come back for each block. After dropHistory() the room is smaller than 262144, so flushAt lies 100001 bytes into the buffer. If the decoder writes exactly 100000 bytes, flush() has nothing to do, and finish() hands on three blocks of 32768 and one of 1696. The sink gets the same sequence as it does today.

If the same decoder writes one byte too many, pos reaches flushAt and emitRun() runs. The three full blocks go out, then emit() receives 1697 bytes with room for 1696, writes those and returns TooLong. For a member of 300000 bytes, the area fills at 262144 and eight blocks leave. pos is back at the start with 37856 bytes of room, and finish() sends 32768 and then 5088.

Some details need care. start() has to set history_ back to true, otherwise a window reused for another member would stay in the direct mode. The history path has to refresh mark_ after the optional move and before setFlushPoint(), since blockEnd_ may just have been shifted. emitRun() must call emit() even for an empty run, because finish() relies on emit() to report Stopped after a refusal. A decoder using the new mode must also read pos again after each flush(), as it goes back to the beginning.

A test should run the direct mode with outputs just below, at and just above 262144 bytes, and check both the joined bytes and that no block exceeds 32768. It should also cover a limit that falls exactly on a block boundary with one extra byte, a sink that refuses the second block, and a window used without history and then started again for a member that copies matches. The existing decoders call start(), copyMatch() and finish() as before, and their block sequence should not change.

@@ -27,17 +27,30 @@
     limit_ = limit;
     emitted_ = 0;
     stopped_ = false;
+    history_ = true;
     pos = buffer_.get() + kHistory;
+    mark_ = pos;
     blockEnd_ = pos + kBlock;
     floor = pos;
     setFlushPoint();
 }
 
-// The block's end, or the first byte past the declared size when that comes first: decoders check
-// pos against flushAt after every step, so output past the declared size is noticed at once.
+// The output fills the buffer from its very start, and the whole area counts as one long block.
+void OutputWindow::dropHistory() {
+    history_ = false;
+    pos = buffer_.get();
+    mark_ = pos;
+    blockEnd_ = pos + kDirectArea;
+    floor = pos;
+    setFlushPoint();
+}
+
+// The end of the block (with no history, of the area), or the first byte past the declared size when
+// that comes first: decoders check pos against flushAt after every step, so output past the declared
+// size is noticed at once.
 void OutputWindow::setFlushPoint() {
     const uint64_t room = limit_ - std::min(limit_, emitted_);
-    flushAt = room < kBlock ? blockEnd_ - kBlock + room + 1 : blockEnd_;
+    flushAt = room < size_t(blockEnd_ - mark_) ? mark_ + room + 1 : blockEnd_;
 }
 
 DecodeStatus OutputWindow::emit(const uint8_t *data, size_t size) {
@@ -53,8 +66,26 @@
     return status;
 }
 
+// Hands on the bytes from `from` up to `to` in blocks of kBlock, the last one possibly shorter.
+DecodeStatus OutputWindow::emitRun(const uint8_t *from, const uint8_t *to) {
+    while (size_t(to - from) > kBlock) {
+        if (DecodeStatus s = emit(from, kBlock); s != DecodeStatus::Ok) return s;
+        from += kBlock;
+    }
+    return emit(from, size_t(to - from));
+}
+
 DecodeStatus OutputWindow::flush() {
     uint8_t *base = buffer_.get();
+    if (!history_) {
+        if (pos < flushAt) return DecodeStatus::Ok;
+        if (DecodeStatus s = emitRun(mark_, pos); s != DecodeStatus::Ok) return s;
+        // Nothing refers back to these bytes, so the area is simply filled again.
+        pos = base;
+        mark_ = base;
+        setFlushPoint();
+        return DecodeStatus::Ok;
+    }
     while (pos >= flushAt) {
         uint8_t *blockStart = blockEnd_ - kBlock;
         // Short of the block's end only when the output has passed the declared size.
@@ -69,6 +100,7 @@
             blockEnd_ -= shift;
             floor = base;
         }
+        mark_ = blockEnd_ - kBlock;
         setFlushPoint();
     }
     return DecodeStatus::Ok;
@@ -76,8 +108,7 @@
 
 DecodeStatus OutputWindow::finish() {
     if (DecodeStatus s = flush(); s != DecodeStatus::Ok) return s;
-    uint8_t *mark = blockEnd_ - kBlock;
-    return emit(mark, size_t(pos - mark));
+    return emitRun(mark_, pos);
 }
 
 void OutputWindow::copyMatch(size_t dist, size_t n) {
